Posting a large configuration body to the main application holds that body twice. Each attempt builds a full second copy of it behind the request header, keeps that copy until the attempt is gone, and queues all of it on the socket at once. Sending should cost only a small, fixed amount of memory beyond the body itself, whatever its size. Small requests should still leave in a single write. A connection whose peer answers before the whole request has gone out should be closed, not kept for the next request. Results, error texts and the resend rules stay as they are.

The cost starts in requestBytes. It reserves room for the header and the whole body, writes the header, and finishes with `bytes += body`. The result is a new buffer as large as the body, although the caller already holds that body. For a GET this is nothing, but for a POST that carries a large patch it doubles what the process holds for that one request.

The copy also lives long. ConfigHttpExchange stores it as the const member `request`, so it cannot be dropped once the socket has taken it. It stays while the main application works on its answer and until the exchange itself is destroyed. ConfigHttpRequest::attempt builds a new one for each attempt, so a retry on a fresh connection or a followed redirect that keeps its body copies everything again.

This matters because the rest of the server counts such memory with care. MemoryBudget::requestCharge charges a request for its parse and for one compact copy that a tool may write out, which is the patch it posts. A second full copy made inside this client is in no account, so the books say less than the process really holds.

Both write sites, the reused branch of start() and onConnected(), pass the whole of `request` to the socket in one call. Whether QTcpSocket then shares that buffer or copies it probably depends on the Qt version. I do not want the memory use of a large POST to rest on that detail, so what the socket is given should be bounded by this code.

The obvious smaller fix is to write the header and then the body with two calls. That removes the copy in requestBytes, but it still queues the whole body in the socket. It also splits even a tiny POST into two writes, while today it is one. I prefer to send in pieces, with the header travelling at the front of the first piece.

So requestBytes becomes requestHead, which takes only the size of the body for Content-Length and returns the header alone. A small class, ConfigHttpOutgoing, holds that header and the body as a QByteArray. Because QByteArray is implicitly shared, passing `body` from ConfigHttpRequest costs a reference and not a copy. ConfigHttpRequest has to keep its own reference anyway, since a retry or a redirect may need the body again.

takePiece() returns the header followed by up to 64 KiB of the body on its first call, and up to 64 KiB of the body on each later call. The pace comes from bytesWritten, which the exchange already listens to in order to set requestWritten. The new sendMore() writes another piece only while bytesToWrite() is below one piece. The queue in the socket therefore stays under two pieces plus the header.

Take a POST with a 300-byte body. Today the header and the 300 bytes go to the socket in one write. With the new lines the first piece is the header plus the same 300 bytes, isAllTaken() becomes true, and the loop ends after that one write. The bytes and their order are identical, and a GET with no body is simply its header.

Now take a POST with a body of 10 MiB, which is 10,485,760 bytes. Today requestBytes allocates the header plus 10,485,760 bytes, and the socket receives all of it in one call. With the new lines the first piece is the header plus 65,536 bytes, and 159 further pieces of 65,536 bytes follow as the socket drains. The body itself exists once throughout, and each piece is a short-lived copy.

Sending in pieces makes one case more pressing: the peer may answer completely before it has read the whole body, for example to refuse it. takeReusableSocket() checks today that the answer is done, that keep-alive holds and that no input is left over, but it does not look at output. With pieces, part of the body might never have been given to the socket. A new request on that connection would then be read by the peer as the missing part of the old body.

For that reason reuse now also requires isAllTaken() and an empty write queue. The second condition covers the last piece, which may have been handed over but not yet flushed. When either fails, the function returns nullptr and the socket stays with the exchange, whose destructor probably discards it like any other socket it still owns. The answer is still delivered, and the next request opens a fresh connection.

sendMore() also has to stop once the exchange has ended, because bytesWritten may still fire between the finish and the deletion of the exchange. Checking finishedFlag on every turn of the loop covers that, and it also guarantees that `socket` has not been given away when it is used. An answer that is still arriving does not stop the sending, since the peer may need the rest of the body before it completes the answer.

The rule about resending must not shift. requestWritten is still set on the first bytesWritten, before any further piece goes out, so a POST counts as possibly delivered from the same moment as now. If write() returns a negative value, sendMore() just returns. The present code ignores that result too, and the loss of the connection is reported through the socket's own signals.

Tests should pin down three things against a local test server. A body of several megabytes must arrive byte for byte with the right Content-Length, and so must a body of exactly 65,536 bytes and one a byte longer, because those sit on the piece boundary. A server that sends a whole keep-alive answer after reading only the start of a large body must see the following request on a new connection. Two small POSTs in a row, each fully read and answered, must still share one connection.

@@ -34,8 +34,10 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QByteArray requestBytes(const QByteArray &method, const QUrl &url, const QByteArray &contentType,
-                        const QByteArray &body)
+// The request line and headers, up to and including the blank line; the body
+// of bodySize bytes follows them.
+QByteArray requestHead(const QByteArray &method, const QUrl &url, const QByteArray &contentType,
+                       qsizetype bodySize)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
@@ -48,34 +50,70 @@
     if (url.port() != -1 && url.port() != 80)
         host += ':' + QByteArray::number(url.port());
 
-    QByteArray bytes;
-    bytes.reserve(128 + contentType.size() + body.size());
-    bytes += method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    QByteArray head;
+    head.reserve(128 + target.size() + host.size() + contentType.size());
+    head += method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     if (!contentType.isEmpty())
-        bytes += "Content-Type: " + contentType + "\r\n";
+        head += "Content-Type: " + contentType + "\r\n";
     if (method != "GET")
-        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    bytes += "Connection: keep-alive\r\n\r\n";
-    bytes += body;
-    return bytes;
+        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += "Connection: keep-alive\r\n\r\n";
+    return head;
 }
 
 } // namespace
+
+// One request on its way out: its header, then its body, taken in pieces as
+// the socket has room for them. The body is shared with the request it belongs
+// to, so that a large one is not held a second time by each attempt.
+class ConfigHttpOutgoing
+{
+public:
+    // The most of the body in one piece: enough to keep a local connection
+    // busy, and little beside a large body.
+    static constexpr qsizetype pieceBytes = 64 * 1024;
+
+    // `head` is never empty: it holds at least the request line.
+    ConfigHttpOutgoing(QByteArray head, const QByteArray &body)
+        : head(std::move(head))
+        , body(body)
+    {}
+
+    // The next piece. The first one is the header and the start of the body
+    // together, so that a small request still leaves in a single write.
+    QByteArray takePiece()
+    {
+        const qsizetype size = qMin(pieceBytes, body.size() - bodyTaken);
+        QByteArray piece = std::exchange(head, QByteArray());
+        piece.append(body.constData() + bodyTaken, size);
+        bodyTaken += size;
+        return piece;
+    }
+
+    // Whether no piece is left to take. The socket may still be buffering the
+    // last ones.
+    bool isAllTaken() const { return head.isEmpty() && bodyTaken == body.size(); }
+
+private:
+    QByteArray head; // empty once taken
+    const QByteArray body;
+    qsizetype bodyTaken = 0;
+};
 
 // One request and its answer on one connection, fresh or reused.
 class ConfigHttpExchange : public QObject
 {
     Q_OBJECT
 public:
-    ConfigHttpExchange(QTcpSocket *socket, bool reused, const QUrl &url, bool isGet, QByteArray request,
-                       qint64 maxBodyBytes, QObject *parent)
+    ConfigHttpExchange(QTcpSocket *socket, bool reused, const QUrl &url, bool isGet, QByteArray head,
+                       const QByteArray &body, qint64 maxBodyBytes, QObject *parent)
         : QObject(parent)
         , reader(ResourceLimits::maxHeaderBlockBytes, maxBodyBytes, ConfigAnswerCharge::room())
         , socket(socket)
         , reused(reused)
         , url(url)
         , isGet(isGet)
-        , request(std::move(request))
+        , outgoing(std::move(head), body)
         , maxBodyBytes(maxBodyBytes)
     {}
 
@@ -93,9 +131,9 @@
         connect(socket, &QTcpSocket::readyRead, this, &ConfigHttpExchange::onReadyRead);
         connect(socket, &QTcpSocket::errorOccurred, this, &ConfigHttpExchange::onErrorOccurred);
         connect(socket, &QTcpSocket::disconnected, this, &ConfigHttpExchange::onDisconnected);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { requestWritten = true; });
+        connect(socket, &QTcpSocket::bytesWritten, this, &ConfigHttpExchange::onBytesWritten);
         if (reused) {
-            socket->write(request);
+            sendMore();
             return;
         }
         connect(socket, &QTcpSocket::connected, this, &ConfigHttpExchange::onConnected);
@@ -123,10 +161,14 @@
             discard(std::exchange(socket, nullptr));
     }
 
-    // Hands the connection over for reuse when the answer left it clean.
+    // Hands the connection over for reuse when the request went out whole and
+    // the answer left it clean. A peer may answer before it has read all of a
+    // large body; it would then take the next request for the rest of that
+    // body, so such a connection is not used again.
     QTcpSocket *takeReusableSocket()
     {
         if (!socket || !reader.isDone() || !reader.keepAlive() || reader.excessBytes() != 0 ||
+            !outgoing.isAllTaken() || socket->bytesToWrite() != 0 ||
             socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() != 0)
             return nullptr;
         socket->disconnect(this);
@@ -246,7 +288,27 @@
     void onConnected()
     {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        socket->write(request);
+        sendMore();
+    }
+
+    void onBytesWritten()
+    {
+        requestWritten = true;
+        sendMore();
+    }
+
+    // Gives the socket the next pieces of the request while it buffers less
+    // than one, so that it never holds as much as two of them (and the
+    // header), however large the body is. Called again each time the system
+    // has taken some bytes. An answer that is still arriving does not stop
+    // this: the peer may need the rest of the body to complete it.
+    void sendMore()
+    {
+        while (!finishedFlag && !outgoing.isAllTaken() &&
+               socket->bytesToWrite() < ConfigHttpOutgoing::pieceBytes) {
+            if (socket->write(outgoing.takePiece()) < 0)
+                return; // the connection is gone, which the socket's own signals report
+        }
     }
 
     void onReadyRead()
@@ -298,7 +360,7 @@
     const bool reused;
     const QUrl url;
     const bool isGet;
-    const QByteArray request;
+    ConfigHttpOutgoing outgoing;
     const qint64 maxBodyBytes;
     bool finishedFlag = false;
     bool retryable = false;
@@ -369,7 +431,8 @@
             socket = new QTcpSocket(client);
         exchange =
             new ConfigHttpExchange(socket, reused, result.url, method == "GET",
-                                   requestBytes(method, result.url, contentType, body), maxBodyBytes, this);
+                                   requestHead(method, result.url, contentType, body.size()), body,
+                                   maxBodyBytes, this);
         connect(exchange, &ConfigHttpExchange::finished, this, &ConfigHttpRequest::onExchangeFinished);
         exchange->start();
     }
